The watercolour tests leave the sampling under the dab loosely checked. The stroke-paint check gives the four corners the same colour, so it cannot tell four samples from one sample read four times. The layer-edge check tries just the top-left corner. The factor checks stop at small values, and the mix on 8-bit layers has no check of its own.

Please extend the tests so that they show each corner weighing a quarter, the exact pixel where a corner leaves the layer, larger factors, and the 8-bit mix. Existing expectations should stay.

The watercolour mix takes four samples around the dab, at a distance d from its centre, and blends them into the paint the brush carries. What I want from these tests is proof of three things: where the samples lie, how much each one counts, and how the two factors scale the result. The present checks touch all three, but several of them would also accept a wrong implementation.

The clearest case is StrokePaintIsSampledAtPagePositions. It paints the page pixels at 42 and 58 in both directions, all in the same green, and expects a carried green of 255 after a mix at factor 1.0. If the renderer read (42, 42) four times instead of visiting all four corners, the average would still be 255 and the test would pass. Equal inputs cannot separate the samples, so the corners have to differ at some point.

I therefore keep the 255 check and then rub the corners out one at a time. With (42, 42) cleared, three green corners remain and the carried green must be 255 * 0.75, which is 191.25. Clearing (58, 42) leaves 127.5, and clearing (42, 58) leaves 63.75. A renderer that read (42, 42) four times would give 0 at the first of these steps. I stop while one corner is still painted, because that last quarter already proves that (58, 58) is read, and a mix with nothing at all under the dab is a separate question.

CornersOutsideTheLayerMixInTransparentBlack has a similar gap. Its only dab is at (2, 2), where the corners fall at -6 and 10, so just one of the four lies on the layer. That covers the top and left sides, six pixels away from the boundary. The right and bottom sides are never tried, nor is the first or last pixel of the layer.

The far sides deserve a check of their own because the layers are tiled in cells of 128 pixels. A layer of 64 x 64 ends in the middle of a cell, so position 64 is outside the image and yet inside the storage of a tile. PixelGet is documented to return zero outside the image, and the mix probably goes through it, but a reader working on cells directly could pick up white there. A dab at (62, 62) has corners at 54 and 70 and must again give 63.75.

For the exact boundary I use pairs of neighbouring positions. At x = 8 the left corners are at 0 and all four count, so the carried red is 255; at x = 7 they are at -1 and only two count, which gives 127.5. On the bottom side, y = 55 puts the lower corners at 63 and y = 56 puts them at 64, with the same two results. An off-by-one in either comparison changes one of these numbers by half. The dab at (2, 2) stays in the table with its old expectation, and since the factor is 1.0, nothing carried over from one case reaches the next.

In MixingAndRefillFactors the mixing factor is 0.0 or 0.2 and the refill factor is 0.0 or 0.15. These are the small values a brush can produce, but they leave the rest of the range open. I add mixing at 0.5, where red 100 becomes 50 and green becomes 127.5, mixing at 1.0, where the old paint vanishes and leaves red 0 and green 255, and refill at 0.5, where red moves halfway from 100 to 200 and reaches 150. I do not combine two non-zero factors, because the expected value would depend on whether the mix or the refill comes first, and the existing expectations do not settle that order.

The WaterMix check makes one call, with radius 10 and the parameters 50 and 100. Its refill expectation of 0.15 is also what a function ignoring the refill parameter would return, and its distance of 8.0 would hold for a fixed distance. A second call with radius 25 and the parameters 100 and 0 must give a distance of 20.0, mixing 0.2 and refill 0.0, so all three results have to follow their inputs.

The largest gap is MixWC8. The renderer declares it as the same mix on an 8-bit layer, taking the four layer values at the corners. I give it a direct test: the layer is empty except for ink 200 at the four corners of a dab at (30, 30). Sampling at any other position finds 0 and pulls the result below 200. Clearing three corners in turn then expects 150, 100 and 50, which are whole numbers, so it does not matter whether the conversion to 8 bits truncates or rounds.

That test reads the carried ink through Color8, since the result on an 8-bit layer is one ink value and I do not want to rely on how the paint stores it between mixes. I also call Sync after each change to the layer, so that the pre-stroke copy matches it as it does outside a stroke. The test is about positions and weights, and it should not depend on which of the two images is read. A final mix with both factors at 0.0 on a layer refilled with 255 must leave the ink at 50.

Two tests now need to set four pixels around a centre, one in the 64-bit stroke buffer and one in an 8-bit layer. A small template beside DabAt does this for either image type and takes the centre and the distance, so the numbers in a test match those passed to the mix. In the page test the centre becomes (50, 50), which is the dab at (20, 20) plus the offset of 30, and the painted pixels are the same four as before.

An alternative is to give the four corners four different colours and compare a single average. That is shorter, but a failure would show one odd number, whereas removing corners one by one names the corner whose weight is wrong. I also leave the renderer and the shared CBrushTarget alone, since everything needed here is already available from them.

@@ -15,6 +15,12 @@
     return p;
 }
 
+// Sets the four pixels that a mix with the sample distance d reads around (x, y).
+template <class Image, class Pixel> void SetCorners(Image& image, int x, int y, int d, Pixel v) {
+    for (int cy : {y - d, y + d})
+        for (int cx : {x - d, x + d}) image.PixelSet(cx, cy, v);
+}
+
 TEST(MangaBrushWC, MixingAndRefillFactors) {
     CBrushTarget t(32, 64, 64);
     t.layer32.Fill(Bpp32(0xff00ff00u)); // green canvas under every corner
@@ -24,7 +30,9 @@
         double mixing, refill, red, green;
     };
     // The carried paint starts at red 100; the brush colour is red 200.
-    for (const Case& c : {Case{0.0, 0.0, 100, 0}, Case{0.0, 0.15, 115, 0}, Case{0.2, 0.0, 80, 51}}) {
+    for (const Case& c :
+         {Case{0.0, 0.0, 100, 0}, Case{0.0, 0.15, 115, 0}, Case{0.0, 0.5, 150, 0}, Case{0.2, 0.0, 80, 51},
+          Case{0.5, 0.0, 50, 127.5}, Case{1.0, 0.0, 0, 255}}) {
         t.brush.waterColor.red = 100, t.brush.waterColor.green = 0, t.brush.waterColor.blue = 0;
         t.brush.waterColor.refill = TBpp32{0, 0, 200, 255};
         CMangaBrushParam p = DabAt(30, 30, 10);
@@ -37,6 +45,12 @@
     EXPECT_DOUBLE_EQ(mix.distance, 8.0);
     EXPECT_DOUBLE_EQ(mix.mixing, 0.1);
     EXPECT_DOUBLE_EQ(mix.refill, 0.15);
+    // The distance follows the radius, each factor its own parameter.
+    p.radius = 25;
+    const TWaterMix wide = WaterMix(&p, 100, 0);
+    EXPECT_DOUBLE_EQ(wide.distance, 20.0);
+    EXPECT_DOUBLE_EQ(wide.mixing, 0.2);
+    EXPECT_DOUBLE_EQ(wide.refill, 0.0);
 }
 
 TEST(MangaBrushWC, CornersOutsideTheLayerMixInTransparentBlack) {
@@ -44,10 +58,19 @@
     t.layer32.Fill(Bpp32(0xffffffffu));
     t.Kind(BrushWC);
     t.Bind();
-    CMangaBrushParam p = DabAt(2, 2, 10);
-    // Corners at -6 and 10: only (10, 10) lies on the layer, so white weighs a quarter.
-    t.renderer.MixWC32(&p, &t.brush.waterColor, 8, 1.0, 0.0);
-    EXPECT_DOUBLE_EQ(t.brush.waterColor.red, 255 * 0.25);
+    struct Case {
+        double x, y;
+        int inside; // corners on the layer
+    };
+    // The corners lie 8 pixels off the centre and the layer is 64 x 64. At (2, 2) they are at -6
+    // and 10: only (10, 10) lies on the layer, so white weighs a quarter. The pairs 7 and 8, 56
+    // and 55 put a corner just outside and on the layer's first and last pixel.
+    for (const Case& c : {Case{2, 2, 1}, Case{62, 62, 1}, Case{7, 30, 2}, Case{8, 30, 4}, Case{30, 56, 2},
+                          Case{30, 55, 4}}) {
+        CMangaBrushParam p = DabAt(c.x, c.y, 10);
+        t.renderer.MixWC32(&p, &t.brush.waterColor, 8, 1.0, 0.0);
+        EXPECT_DOUBLE_EQ(t.brush.waterColor.red, 255 * 0.25 * c.inside) << c.x << " " << c.y;
+    }
 }
 
 TEST(MangaBrushWC, StrokePaintIsSampledAtPagePositions) {
@@ -56,11 +79,20 @@
     t.Kind(BrushWC);
     t.renderer.SetMaskOffset(30, 30);
     t.Bind();
-    for (int y : {12, 28})
-        for (int x : {12, 28}) t.density.density64.PixelSet(x + 30, y + 30, Bpp64(Bpp32(0xff00ff00u)));
+    SetCorners(t.density.density64, 20 + 30, 20 + 30, 8, Bpp64(Bpp32(0xff00ff00u)));
     CMangaBrushParam p = DabAt(20, 20, 10);
     t.renderer.MixWC32(&p, &t.brush.waterColor, 8, 1.0, 0.0);
     EXPECT_DOUBLE_EQ(t.brush.waterColor.green, 255);
+    // Rubbed out one after the other, each corner takes its own quarter away.
+    struct Cleared {
+        int x, y;
+        double left;
+    };
+    for (const Cleared& c : {Cleared{42, 42, 0.75}, Cleared{58, 42, 0.5}, Cleared{42, 58, 0.25}}) {
+        t.density.density64.PixelSet(c.x, c.y, TBpp64{});
+        t.renderer.MixWC32(&p, &t.brush.waterColor, 8, 1.0, 0.0);
+        EXPECT_DOUBLE_EQ(t.brush.waterColor.green, 255 * c.left) << c.x << " " << c.y;
+    }
 }
 
 TEST(MangaBrushWC, DiscPaintsTheCarriedColourWithASoftRim) {
@@ -95,6 +127,32 @@
     }
 }
 
+TEST(MangaBrushWC, EightBitMixPicksUpTheInkAtTheFourCorners) {
+    CBrushTarget t(8, 64, 64);
+    // Empty but for the corners: a sample anywhere else would find no ink.
+    SetCorners(t.layer8, 30, 30, 8, TBpp8{200});
+    t.Sync();
+    t.Kind(BrushWC);
+    t.Bind();
+    CMangaBrushParam p = DabAt(30, 30, 10);
+    t.renderer.MixWC8(&p, &t.brush.waterColor, 8, 1.0, 0.0);
+    EXPECT_EQ(t.brush.waterColor.Color8().v, 200);
+    struct Cleared {
+        int x, y, ink;
+    };
+    for (const Cleared& c : {Cleared{22, 22, 150}, Cleared{38, 22, 100}, Cleared{22, 38, 50}}) {
+        t.layer8.PixelSet(c.x, c.y, TBpp8{0});
+        t.Sync();
+        t.renderer.MixWC8(&p, &t.brush.waterColor, 8, 1.0, 0.0);
+        EXPECT_EQ(t.brush.waterColor.Color8().v, c.ink) << c.x << " " << c.y;
+    }
+    // Without mixing and refill the carried ink stays, whatever lies under the dab.
+    t.layer8.Fill(TBpp8{255});
+    t.Sync();
+    t.renderer.MixWC8(&p, &t.brush.waterColor, 8, 0.0, 0.0);
+    EXPECT_EQ(t.brush.waterColor.Color8().v, 50);
+}
+
 TEST(MangaBrushWC, EightBitDiscPaintsTheLayerAndErasesToZero) {
     for (bool erase : {false, true}) {
         CBrushTarget t(8, 64, 64);
